The code that records a file for deletion at the next restart is hard to check against the value it stores. The opening comment gives the layout of `PendingFileRenameOperations` in one dense sentence. It doesn't say that the paths are absolute and lack the prefix Windows uses. The append then writes three zeros at once without saying what each one is for.

Please make the stored form readable from the comments and the code, with an example, and use consistent wording for the list. The stored bytes, the lock file's location and the results must stay exactly as they are.

This is a question of legibility, not of wrong results. The present code stores a correct list, but a reader has to reconstruct the layout to see that. The opening comment says the value holds pairs of a path and an empty target "and one more zero at the end". Much further down, `strValue.append(3, '\0')` writes a path's terminator, an empty target and the list's closing zero in a single call. Nothing connects the number 3 to those three roles.

That matters because another program reads the value: `velmreg pendingdeletes` deletes the files from a boot job. Anyone changing either side needs to know the exact bytes. A wrong count of zeros would still compile, and it would probably only show up at the next boot, when a file is skipped or the list ends too early.

The opening comment also leaves out something that a reader who knows Windows would get wrong. It says the value is kept where Windows keeps it, which suggests the same contents. On Windows these entries carry a `\??\` prefix, while this code appends `strPath` as it stands. A relative path is joined to the result of `getcwd` first, and `NativePath` has already turned backslashes into slashes. I want the comment to say that the paths are plain and absolute, and to show a list of two files, because an example settles the zeros faster than prose.

For the code itself, I move the append into a small function in an unnamed namespace, `AppendPendingDelete`, which writes the three zeros one at a time with a short comment on each. I could keep the `append` call and only extend the comment above it, but the number and its explanation could then drift apart. A separate function also puts the layout in one place near the opening comment, away from the registry calls. I don't go as far as a type for the list, because there is only one operation on it here.

Take an empty list and the path `/var/a.log`, which is 10 bytes long. Today the code appends the path and three zeros, so 13 bytes are stored. With the new function the result is the same 13 bytes: the path, its terminator, the empty target and the closing zero. Adding `/var/b.log` to that list drops the last zero, leaving 12 bytes, then adds 10 bytes of path and three zeros, giving 25 in both versions. Those 25 bytes are the example I put in the opening comment.

The check before the append has to survive unchanged. The last byte is dropped only when the list is not empty and that byte is zero. A value holding a single zero, which is an empty list in stored form, therefore becomes empty before the pair goes in, and the result is again 13 bytes for `/var/a.log`. A failed read also still starts from an empty list, since the resize to 0 stays. Whether every kind of read failure should be treated that way is a separate question about behaviour, and I leave it out of a change that is meant to alter only the text.

The wording is the other half. The comments speak of a list while the variable is called `strValue`, so I rename it to `strList`. The comment about the working directory says to "keep the path it will need", which hides the point: the boot job runs in another directory, so the recorded path has to be absolute. The lock comment explains what is covered but not what would go wrong without it, namely that another process's entry could be lost.

The lock file's name gets a constant with a comment, `kPendingLockName`, instead of sitting inside an expression. The slash moves out of the literal and into the concatenation, so `strLock` is still the registry root followed by `/.pending-deletes.lock`. This has to stay exact: a process still running the earlier code must meet the new one on the same file, or the two would no longer exclude each other.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If a test for the layout is missing, the useful one records two files under a temporary registry root and compares the raw value with the 25 bytes above, including its type, `kRegMultiSz`. A second case with a relative path should check that the stored entry begins with the working directory.

@@ -1,7 +1,14 @@
 // Deletion at the next restart, kept where Windows keeps it: the REG_MULTI_SZ value
-// "PendingFileRenameOperations" of the Session Manager key holds pairs of (path, empty target)
-// and one more zero at the end. Nothing on Linux reads it at boot by itself: `velmreg
-// pendingdeletes`, run from a boot job, deletes the files and clears the value.
+// "PendingFileRenameOperations" of the Session Manager key. It is a list of pairs, each a path
+// and an empty target (which means: delete), and one more zero closes it. Two files are stored
+// as these 25 bytes, without the spaces:
+//
+//   /var/a.log\0 \0 /var/b.log\0 \0 \0
+//
+// The paths are absolute and plain: they lack the "\??\" prefix that Windows puts before them.
+//
+// Nothing on Linux reads the list at boot by itself: `velmreg pendingdeletes`, run from a boot
+// job, deletes the files and clears the value.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +22,25 @@
 
 namespace velm::posix {
 
+namespace {
+
+// The lock file, in the registry root, that DeleteFileAtRestart takes in every process before it
+// reads and changes the list.
+constexpr const char* kPendingLockName = ".pending-deletes.lock";
+
+// Adds the pair (path, empty target) to a list in its stored form; an empty string is a list
+// without entries.
+void AppendPendingDelete(std::string* pstrList, const std::string& strPath) {
+  // The zero that closed the list so far makes room for the new pair.
+  if (!pstrList->empty() && pstrList->back() == '\0') pstrList->pop_back();
+  *pstrList += strPath;
+  *pstrList += '\0';  // ends the path
+  *pstrList += '\0';  // the empty target
+  *pstrList += '\0';  // closes the list
+}
+
+}  // namespace
+
 bool PosixPlatform::DeleteFileAtRestart(const char* pszPath) {
   NativePath path(pszPath);
   if (!path.Ok() || path.c_str()[0] == '\0') {
@@ -24,7 +50,7 @@
   try {
     std::string strPath = path.c_str();
     if (strPath[0] != '/') {
-      // The boot job runs elsewhere: keep the path it will need.
+      // The boot job runs in another directory: the list needs the absolute path.
       char szCwd[PATH_MAX];
       if (!getcwd(szCwd, sizeof(szCwd))) return FailFromErrno();
       strPath = std::string(szCwd) + "/" + strPath;
@@ -35,9 +61,9 @@
       SetLastWinError(dwErr);
       return false;
     }
-    // Processes add entries at the same time: the read, append and write happen under a lock
-    // shared by all of them.
-    std::string strLock = RegistryRoot() + "/.pending-deletes.lock";
+    // Processes add entries at the same time: one lock covers the read, the append and the
+    // write, so that no process overwrites an entry that another has just added.
+    std::string strLock = RegistryRoot() + "/" + kPendingLockName;
     int fdLock = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fdLock < 0 || flock(fdLock, LOCK_EX) != 0) {
       dwErr = WinErrorFromErrno(errno);
@@ -46,21 +72,19 @@
       SetLastWinError(dwErr);
       return false;
     }
-    std::string strValue;
+    // The list in its stored form; it stays empty when no value could be read.
+    std::string strList;
     uint32_t dwType = 0;
     uint32_t nSize = 0;
     dwErr = RegQueryValue(hKey, kPendingRenameValue, &dwType, nullptr, &nSize);
     if (dwErr == kErrSuccess && nSize > 0) {
-      strValue.resize(nSize);
-      dwErr = RegQueryValue(hKey, kPendingRenameValue, &dwType, strValue.data(), &nSize);
-      strValue.resize(dwErr == kErrSuccess ? nSize : 0);
+      strList.resize(nSize);
+      dwErr = RegQueryValue(hKey, kPendingRenameValue, &dwType, strList.data(), &nSize);
+      strList.resize(dwErr == kErrSuccess ? nSize : 0);
     }
-    // Drop the list's final zero, append the pair, end the list again.
-    if (!strValue.empty() && strValue.back() == '\0') strValue.pop_back();
-    strValue += strPath;
-    strValue.append(3, '\0');
-    dwErr = RegSetValue(hKey, kPendingRenameValue, kRegMultiSz, strValue.data(),
-                        static_cast<uint32_t>(strValue.size()));
+    AppendPendingDelete(&strList, strPath);
+    dwErr = RegSetValue(hKey, kPendingRenameValue, kRegMultiSz, strList.data(),
+                        static_cast<uint32_t>(strList.size()));
     close(fdLock);
     RegCloseKey(hKey);
     SetLastWinError(dwErr);
